On a mode selector card, a greyed-out mode button gives no hint why it cannot be pressed. The cause may be a missing connection, a selector without a tag, or a technician's missing permission. Edit and Delete are just as silent when greyed out for a technician. A mode whose value does not fit the tag's type gives no warning before it is pressed.

Hovering over a mode button should show every reason that applies. Locked Edit and Delete buttons should keep their name and add the reason. The texts must follow changes of record, access rights and language. When buttons are enabled must not change.

The rule for the mode buttons sits in refreshButtons() as one expression: m_connected, a non-empty m_record.tag, and either m_programmer or m_record.technicianWritable. Three different causes collapse into the single bool enabled, and the loop below passes only that bool to setEnabled(). The card therefore knows exactly why a button is locked and discards the answer. The user sees a grey button and has to guess.

The causes call for different actions. A missing connection means connecting, a missing tag means that a programmer must edit the selector, and a missing permission means asking a programmer. Someone who guesses wrong may reconnect several times although the selector was never open to technicians. That is reason enough to put the cause into words on the card itself.

Edit and Delete have the same gap in a simpler form. setAccess() enables them only for a programmer, while retranslate() always gives them the plain tool tips "Edit" and "Delete". For a technician they are grey and the tool tip still names only the action. Since these two depend on one condition, a single extra line is enough for them.

There is also a case where the button is enabled and pressing it still fails. The card has showRefusal() for a mode whose value the tag cannot hold, and the mode screen calls it with the refusal once a value turns out not to be writable. That reason follows from the record alone, so it can be known before anyone presses the button. It belongs in the same tool tip.

I choose tool tips over a visible note on the card. A permanent line under the buttons would repeat the same sentence on each card of the screen whenever the connection is down, and it would compete with m_refusal, which answers a press. Qt delivers tool tip events to disabled widgets too, so hovering over a grey button works without any event filter.

The condition must not exist twice, once for setEnabled() and once for the text, because the two would drift apart. I split it into a small struct, Locks, with noTag, offline and notPermitted, filled by locksOf(). refreshButtons() then enables the buttons when any() is false. By De Morgan this is the same condition as before: not offline, not without a tag, and not a technician on a selector closed to technicians. The comment that explains the rule moves along with it.

I report all the reasons that hold, one per line, and not just the first. If only the missing connection were named, a technician would connect and then find the button still grey for lack of permission. The order is fixed: tag, connection, permission, and last the refusal of the mode's own value. The first three are common to all buttons of the card, so I build them once and add the refusal per button.

For the refusal I use WriteValue::fromNumber() with panels::writeType() of the record's data type. WriteValue is described as the one rule shared by every writer, so inventing a separate range check here would be wrong. The mode screen probably applies the same pair when a mode is pressed, which would make the hint and the later refusal agree; that is worth confirming. The hint does not disable the button, because the task leaves the enabling rule alone.

Take a technician without a connection, on a selector with the tag "Fan1" and technicianWritable false. Under the present lines enabled is false, the buttons are grey, and this code gives them no tool tip. Under the new lines they are grey as well, but the tool tip reads "There is no connection to the controller." and below it "Only a programmer may switch this selector." Edit shows "Edit" followed by "Only a programmer may change this selector."

Now take a connected programmer and a DINT selector with a tag, where one mode has the value 2147483648. At present enabled is true and nothing marks that mode as unusable. With the change the button stays enabled, and its tool tip carries the refusal from WriteValue, which says that 2147483648 is outside the range of a DINT and gives that range. A neighbouring mode with the value 32 gets an empty tool tip, because nothing stands in its way.

The tool tips depend on the record, the access rights and the language, but not on a reading. refreshButtons() also sets the active mark and so probably runs on each poll; putting the texts there would rebuild them for nothing. I therefore refresh them in setRecord(), setAccess() and retranslate(). In setRecord() the call comes after rebuildButtons(), so the index of each button matches m_record.modes. The helpers are free functions that receive what they need, which leaves the class declaration as it is.

The Edit and Delete texts need care before access rights are set. m_programmer starts as false, yet both buttons are enabled until setAccess() is first called, so deriving the text from m_programmer would claim a lock that does not exist. I ask the button itself through isEnabledTo() with its parent, the card. This sees only the button's own state, so a screen that is disabled as a whole does not make the tool tip blame the user's role.

Retranslating has to renew all of these texts, since the reasons go through tr() and the refusal comes from WriteValue, which translates its own messages. I call tr() through ModeCard, so the existing translations of "Edit" and "Delete" keep their context. The three lock sentences and the one for Edit and Delete are new, and the translation files probably need entries for them; until then the English source text appears.

A test should go through the combinations of tag, connection, role and technicianWritable, and check that a mode button is enabled exactly as before and that each reason appears when its cause holds. It should also cover a value that does not fit the type, a value that does, and a change of record that removes a cause. For Edit and Delete it should pin the plain name on a fresh card and for a programmer, and the added line after setAccess() with programmer false.

@@ -3,10 +3,13 @@
  * The owner hands in the record, the access rights and the readings; each is kept in a member, and
  * refreshTexts() and refreshButtons() work out the display from them. Buttons are built anew only
  * when the mode list changes or there are none, so a poll merely updates the existing ones.
+ * The tool tips say what stands in the way of pressing a button. They follow the record, the access
+ * rights and the language but no reading, so a poll leaves them alone.
  */
 #include "ui/screens/modes/mode_card.h"
 
 #include "core/panels/panel_rules.h"
+#include "core/plc/write_value.h"
 #include "ui/cards/panel_parts.h"
 #include "ui/screens/modes/mode_button.h"
 #include "ui/theme/theme.h"
@@ -24,6 +27,59 @@
 namespace {
 
 const QString kUnread = QStringLiteral("(--)");
+
+// What keeps the mode buttons from being pressed; several can hold at the same time.
+struct Locks {
+  bool noTag = false;
+  bool offline = false;
+  bool notPermitted = false;
+
+  bool any() const { return noTag || offline || notPermitted; }
+};
+
+// Without a connection or a tag there is nothing to write to. Beyond that a programmer may always
+// switch, a technician only if the record allows it.
+Locks locksOf(const ModeTag& record, bool programmer, bool connected) {
+  Locks locks;
+  locks.noTag = record.tag.isEmpty();
+  locks.offline = !connected;
+  locks.notPermitted = !programmer && !record.technicianWritable;
+  return locks;
+}
+
+// Every lock that holds, in words. All are named, so that nobody removes one only to meet the next.
+QStringList lockReasons(const Locks& locks) {
+  QStringList reasons;
+  if (locks.noTag) reasons.append(ModeCard::tr("No tag is set for this selector."));
+  if (locks.offline) reasons.append(ModeCard::tr("There is no connection to the controller."));
+  if (locks.notPermitted) reasons.append(ModeCard::tr("Only a programmer may switch this selector."));
+  return reasons;
+}
+
+// Gives each mode button the reasons against pressing it, one per line: the locks, which all
+// buttons share, then why the tag cannot hold the mode's own value. Without any it has no tool tip.
+// The buttons must belong to the record's modes, in the same order.
+void refreshModeToolTips(const QList<ModeButton*>& buttons, const ModeTag& record, bool programmer,
+                         bool connected) {
+  const QStringList reasons = lockReasons(locksOf(record, programmer, connected));
+  const DataType type = panels::writeType(record.dataType);
+  for (int i = 0; i < buttons.size(); ++i) {
+    QStringList lines = reasons;
+    const WriteValue::Result result = WriteValue::fromNumber(record.modes[i].value, type);
+    if (!result) lines.append(result.refusal);
+    buttons[i]->setToolTip(lines.join(QLatin1Char('\n')));
+  }
+}
+
+// The tool tip of the edit or delete button: the action and, while the button is locked, why.
+void refreshActionToolTip(QToolButton* button, const QString& action) {
+  QStringList lines{action};
+  // The button itself is asked, as it is enabled until the access rights are first set. Asking only
+  // up to the card keeps a screen disabled as a whole from counting as a lock.
+  if (!button->isEnabledTo(button->parentWidget()))
+    lines.append(ModeCard::tr("Only a programmer may change this selector."));
+  button->setToolTip(lines.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -88,6 +144,8 @@
   const bool modesChanged = record.modes != m_record.modes || m_buttons.isEmpty();
   m_record = record;
   if (modesChanged) rebuildButtons();
+  // Needed even with the same modes: the tag, the type and the technician's right matter as well.
+  refreshModeToolTips(m_buttons, m_record, m_programmer, m_connected);
   refreshTexts();
   refreshButtons();
 }
@@ -118,6 +176,10 @@
   m_connected = connected;
   m_edit->setEnabled(programmer);
   m_delete->setEnabled(programmer);
+  // After the two calls above, as these texts depend on whether the buttons are enabled.
+  refreshActionToolTip(m_edit, tr("Edit"));
+  refreshActionToolTip(m_delete, tr("Delete"));
+  refreshModeToolTips(m_buttons, m_record, m_programmer, m_connected);
   refreshButtons();
 }
 
@@ -148,10 +210,8 @@
 }
 
 void ModeCard::refreshButtons() {
-  // Without a connection or a tag there is nothing to write to. Beyond that a programmer may
-  // always switch, a technician only if the record allows it.
-  const bool enabled =
-      m_connected && !m_record.tag.isEmpty() && (m_programmer || m_record.technicianWritable);
+  // The same locks the tool tips name, so a disabled button always has its reason.
+  const bool enabled = !locksOf(m_record, m_programmer, m_connected).any();
   const std::optional<int> active = activeMode();
   for (int i = 0; i < m_buttons.size(); ++i) {
     m_buttons[i]->setEnabled(enabled);
@@ -166,8 +226,9 @@
 }
 
 void ModeCard::retranslate() {
-  m_edit->setToolTip(tr("Edit"));
-  m_delete->setToolTip(tr("Delete"));
+  refreshActionToolTip(m_edit, tr("Edit"));
+  refreshActionToolTip(m_delete, tr("Delete"));
+  refreshModeToolTips(m_buttons, m_record, m_programmer, m_connected);
   refreshTexts();
 }
 
